When a decoded picture does not match the expected one, firstDifference names a single sample and says nothing about the rest. A rounding slip of one across the picture and one badly wrong tile can therefore look the same in a failing test. Keep the first mismatch as it is worded today, and follow it with a summary for each component that differs: how many samples are wrong, the area they span and the largest error. A decoded buffer that ends too early should give this report too, not an exception. Matching pictures must still give no text.

firstDifference compares the expected planes with a decoded buffer, row by row, then pixel by pixel, then component by component. At the first value that disagrees it builds a text with the component, the position, the expected value and the decoded value, and returns from inside the innermost loop. Everything after that sample goes unread, so the text cannot say whether the fault is one sample or the whole picture.

That matters because the kinds of fault this comparison should catch differ mainly in their extent. A wrong rounding term tends to give small errors in many places, a misplaced tile gives large errors inside one rectangle, and a fault in one component leaves the others clean. The first mismatch alone hides all three patterns. A count, a bounding rectangle and a largest error for each component are enough to tell them apart, and they still fit into one line of test output.

Take a picture of two pixels and one component that should hold 10 and 20, where the decoder gives 11 and 23. The present text is "component 0 at 0,0: expected 10, decoded 11", which looks like an error of one. The new text begins with the same words and goes on with "; component 0: 2 differ, from 0,0 to 1,0, by at most 3". The second pixel and its larger error now show up without anyone dumping the buffer.

I keep the first mismatch in front and unchanged, because it is the exact place where someone starts debugging. Listing every mismatch would be simpler to write, but a picture that is wrong throughout would flood the test output. A single total over all components would be shorter, yet it would lose the case where only one component is wrong. So I keep one small Differences record per component and leave out of the text the components that match.

Walking on after the first mismatch has a consequence for buffers that are too short. The reads go through PixelView::at, which probably throws std::out_of_range for one-byte samples past the end and gives -1 for two-byte ones. If the exception escaped after a mismatch had already been found, the longer walk would lose a text that the present code returns. I therefore read through a helper, decodedSample, which turns that exception into -1. I prefer this to changing PixelView::at itself, because the tests also call it directly and should keep what they get from it.

For example, suppose 10 and 20 are expected and the one-byte buffer holds only the 10. With at throwing, the present comparison ends in the exception at the second pixel. The new one gives "component 0 at 1,0: expected 20, decoded -1; component 0: 1 differ, from 1,0 to 1,0, by at most 21". The -1 takes part in the largest error like any other decoded value, which I accept: the -1 already marks the sample as missing, and expected output samples should not be negative. Catching an exception for each missing sample is slow, but it happens only in a comparison that fails anyway.

The rectangle relies on the order of the walk. Rows only go downwards, so the first differing row is the top edge and the latest one is the bottom edge, while the left and right edges need a minimum and a maximum. Both corners are inclusive, so a single wrong sample shows the same position twice. The result must still be std::nullopt when nothing differs, since the tests in lossless_test and options_test compare against exactly that; a flag set at the first mismatch decides it. With a matching picture the loops read the same samples as before.

A test should pin down a matching picture giving std::nullopt, and a three-component picture with errors in two components, whose text leaves out the third. It should also cover a difference in the middle of a row followed by one further left on a later row, so that the left edge has to move. A truncated one-byte buffer completes the set. The description at the top also has to mention the summary, because it speaks only of the first pixel that disagrees.

@@ -6,13 +6,16 @@
  * It then runs integer 5-3 lifting as often as the levels ask, keeping only the low band, undoes
  * the colour transform, and shifts and clamps the result for output. PixelView reads samples out
  * of a decoded buffer by pixel and channel, and firstDifference walks all pixels and reports the
- * first one that disagrees.
+ * first one that disagrees, followed by the count, extent and largest error of the differences in
+ * each component.
  */
 #include "support/expected_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/source_picture.h"
 
@@ -138,6 +141,30 @@
   return bands;
 }
 
+// The differing samples of one component: how many, the rectangle around them with both corners
+// included, and the largest error.
+struct Differences {
+  size_t count = 0;
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int32_t largest = 0;
+
+  // Samples come row by row from the top, so the latest row is always the lowest.
+  void add(uint32_t x, uint32_t y, int32_t error) {
+    if (count++ == 0) x0 = x, y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    largest = std::max(largest, std::abs(error));
+  }
+};
+
+// A decoded sample, or -1 past the end of the buffer, for samples of one byte too.
+int32_t decodedSample(const PixelView& got, uint32_t x, uint32_t y, uint32_t channel) {
+  try {
+    return got.at(x, y, channel);
+  } catch (const std::out_of_range&) {
+    return -1;
+  }
+}
+
 Band tilePlace(const Accepted& entry, uint32_t p, uint32_t q) {
   const auto& [x0, y0, x1, y1] = entry.image;
   const auto& [tx, ty, tw, th] = entry.tile;
@@ -214,22 +241,33 @@
 std::optional<std::string> firstDifference(const Planes& expected, const PixelView& got,
                                            bool blueFirst) {
   const auto components = static_cast<uint32_t>(expected.samples.size());
+  std::vector<Differences> differences(components);
+  std::ostringstream text;
+  bool found = false;
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
       for (uint32_t c = 0; c < components; ++c) {
         // With blueFirst, component c is read from channel c directly.
-        const int32_t value = got.at(x, y, blueFirst ? c : channelOf(c, components));
+        const int32_t value = decodedSample(got, x, y, blueFirst ? c : channelOf(c, components));
         if (value == expected.at(c, x, y)) continue;
-        std::ostringstream text;
-        text << "component " << c << " at " << x << "," << y << ": expected "
-             << expected.at(c, x, y) << ", decoded " << value;
-        // Only the first mismatch is reported, found row by row, then pixel by pixel, then
-        // component by component.
-        return text.str();
+        // Only the first mismatch is spelled out, found row by row, then pixel by pixel, then
+        // component by component; the others are summed up behind it.
+        if (!found)
+          text << "component " << c << " at " << x << "," << y << ": expected "
+               << expected.at(c, x, y) << ", decoded " << value;
+        found = true;
+        differences[c].add(x, y, value - expected.at(c, x, y));
       }
     }
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  for (uint32_t c = 0; c < components; ++c) {
+    const Differences& all = differences[c];
+    if (all.count == 0) continue;
+    text << "; component " << c << ": " << all.count << " differ, from " << all.x0 << "," << all.y0
+         << " to " << all.x1 << "," << all.y1 << ", by at most " << all.largest;
+  }
+  return text.str();
 }
 
 }  // namespace wbx::test
